The weapon view is meant to keep moving while the scope hides it, so that the weapon is where it should be when the scope comes down. The present scope check only shows that the weapon disappears and that something is drawn again afterwards. A pose frozen behind the scope would pass unnoticed, and the player would see a stale swap, kick or reload. Please cover a weapon swap, a shot and a reload that happen behind the scope, both partway through and once finished, and also a weapon put away while scoped.

The scope check presses the scope control, lets 0.3 s pass, sees an empty view list, presses again and asks only that the list is not empty. That settles whether the weapon is hidden. It says nothing about which weapon comes back, at what height, or in what state of recoil or reload.

The contract is wider than that. The comment on WeaponViewBuilder::build says that the scope hides the weapon but does not stop its motion, so the weapon is where it should be when it shows again. That is a promise about time passing while nothing is drawn, and the scope check never starts any motion before it looks.

The likely way to break this promise is simple. If build returned as soon as it saw the scope, before it followed the gun, the pose would freeze at the press. For a pistol at rest, the present lines cannot tell the difference, because the frozen pose and the correct pose are both the rest pose, and the list is not empty in either case.

A swap makes the difference visible. Suppose the scope is up, the weapon changes from the pistol to the AK-47, and 0.1 s passes. The header gives 0.15 s for lowering, so the old weapon should be partway down and pose().swap should be above 0. With a frozen pose, swap would still be 0. The present check would accept that, while the new one asks for a value greater than 0 and fails.

I want each motion examined at two moments: in the middle and after its end. The middle shows that the pose advances while hidden, and the end shows that it arrives. For the swap I therefore lower the scope at 0.1 s and expect the pistol's outline, more than 0.05 below its rest height. Then I raise the scope again for 0.3 s. The total of 0.4 s exceeds the 0.35 s that lowering and raising take together, so swap must be 0 and the AK-47 must be held.

Checking that the AK-47 is properly held needs a reference height, and the pistol's height is no use because the two models sit differently. A newly made EffectsPass gives one, since the first weapon a builder sees is in the hands at once. Comparing the long-lived pass with a new one on the same scene avoids copying any figure from the weapon model. The weapon sways a little as the player breathes, so I allow 0.02, which is still well under the 0.05 that marks a lowered weapon.

Raising and lowering the scope recur in all these cases, so I put them into two small fixture helpers. Raising waits 0.3 s, because Scope narrows the view 0.15 s after the press and a second press does not call off a zoom that is still waiting. If a test lowered the scope earlier, it would leave a late zoom behind and mix a second behaviour into the result. Lowering draws without a tick, so the list shows exactly the pose reached behind the scope.

The shot needs the most care with time. Behind the scope I fire and draw at once: the list must be empty, so the flash is hidden too, yet recoil must be 1 and the shot count 1. Lowering the scope with no time passing must then reveal the first piece moved back toward the eye by more than 0.005. It must also reveal at least two flash quads, because the shot is still inside its 50 ms of full flash.

The second half of that test raises the scope again, which takes 0.3 s, fires once more and waits 0.6 s. The flash lasts 0.05 s plus a fade of 0.03 s, so none may remain when the weapon shows. The recoil should have settled below 0.01, and the count should read 2. A builder that replayed a hidden shot on its first visible frame would fail here.

A reload has one trap. ReloadRingBuilder also writes to the view list while the weapon reloads, so an empty list is the wrong question at that point. I ask instead that the outline is empty, since the outline skips blended items and the weapon's own pieces are the solid ones. The comment at the top of the file should say this, because the next person to write a scoped test will meet the same trap.

For the reload I set reloadTime to 1 s and empty the magazine directly, which is enough because the magazine is tested at the start of a press. After 0.5 s the reload pose should be above 0.99, and lowering the scope should show the weapon more than 0.05 below rest. Another 0.3 s behind the scope and 0.25 s more bring the total to 1.05 s, just past the end. By then isReloading must be false, the pose 0, and the height within 0.02 of rest.

The check for empty hands needs one more case. A pistol deactivated behind the scope must not reappear when the scope comes down, and it must return once it is active again. A builder that remembered its last visible weapon could get this wrong. I put the case before the part that switches off the holder, so the remark there that the pistol is still active remains true.

I considered reading only the pose values while the scope is up, without ever lowering it. That would be shorter, but it would miss a builder that keeps the pose right and still draws from stale data when the weapon shows again. Looking only at the drawn pieces has the opposite weakness, because a failure would not say which motion was lost. Using both keeps the failures readable.

These tests rest on the documented behaviour and on public members, so no other file has to change. The 0.05 and 0.005 margins suit the pistol and are probably comfortable given how small the sway is meant to be; they should be confirmed on a build. I leave out the exact shape of the swap curve between its ends, since the header fixes its durations and end values but not its easing, and a test should not invent that.

@@ -4,7 +4,9 @@
  * read two results: the view items in the eye's space and the pose values kept by the effects
  * pass. Solid items are the weapon and blended quads are the muzzle flash, a split the helpers
  * rely on. The pass remembers its pose between frames, so each test starts from the settled state
- * the constructor leaves.
+ * the constructor leaves. The scope hides the weapon without stopping its motion, so a test behind
+ * the scope reads the pose, or lowers the scope to see the pieces. During a reload "hidden" means
+ * no solid item, as the blended ring round the crosshair may be in the list.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,27 @@
         return n ? sum / static_cast<float>(n) : 0.0f;
     }
 
+    // The height at which the weapon now active is held: a pass that has seen nothing yet shows
+    // its first weapon in the hands at once, with no swap to wait for.
+    float heldHeight() {
+        EffectsPass fresh;
+        DrawList once;
+        fresh.build(engine, once);
+        return meanHeight(once.view);
+    }
+    // Puts the scope up and waits until the view has narrowed (0.15 s after the press), so no
+    // zoom is left pending when the scope comes down.
+    void raiseScope() {
+        controls->ScopeButton();
+        stepFor(0.3f);
+    }
+    // Takes the scope down and draws with no time passing: the list shows the pose that was
+    // reached behind the scope.
+    const DrawList& lowerScope() {
+        controls->ScopeButton();
+        return draw();
+    }
+
     WeaponSwitch* holder = nullptr;
     Gun* pistol = nullptr;
     Gun* ak = nullptr;
@@ -161,9 +184,38 @@
     EXPECT_FALSE(draw().view.empty());
 }
 
+TEST_F(WeaponViewBuilderTest, ASwapRunsOnBehindTheScope) {
+    const std::vector<long> pistolShape = outline(list.view);
+    const float rest = meanHeight(list.view);
+    raiseScope();
+    controls->ChangeWeaponButton();
+    ASSERT_EQ(controls->activeGun(), ak);
+    stepFor(0.1f);
+    EXPECT_TRUE(list.view.empty());
+    EXPECT_GT(pass.weapon().pose().swap, 0.0f) << "under way although nothing is drawn";
+    lowerScope();
+    EXPECT_EQ(outline(list.view), pistolShape) << "the old weapon, still going down";
+    EXPECT_LT(meanHeight(list.view), rest - 0.05f);
+    // The 0.3 s of raising the scope again outlast what is left of the swap.
+    raiseScope();
+    EXPECT_TRUE(list.view.empty());
+    EXPECT_FLOAT_EQ(pass.weapon().pose().swap, 0.0f);
+    lowerScope();
+    EXPECT_EQ(pass.weapon().kind(), WeaponKind::Ak47);
+    EXPECT_NE(outline(list.view), pistolShape);
+    EXPECT_NEAR(meanHeight(list.view), heldHeight(), 0.02f) << "the new one is already in the hands";
+}
+
 TEST_F(WeaponViewBuilderTest, NoActiveWeaponNoHands) {
     pistol->gameObject().SetActive(false);
     EXPECT_TRUE(step().view.empty());
+    pistol->gameObject().SetActive(true);
+    EXPECT_FALSE(step().view.empty());
+    // Put away behind the scope, the pistol does not come back with the view.
+    raiseScope();
+    pistol->gameObject().SetActive(false);
+    step();
+    EXPECT_TRUE(lowerScope().view.empty());
     pistol->gameObject().SetActive(true);
     EXPECT_FALSE(step().view.empty());
     // The pistol itself is still active here; switching off its parent is enough to empty the
@@ -196,6 +248,29 @@
     EXPECT_LT(pass.weapon().pose().recoil, 0.01f);
     EXPECT_NEAR(centre(list.view[0]).z, restZ, 0.005f);
     EXPECT_EQ(pass.weapon().shots(), 1u);
+}
+
+TEST_F(WeaponViewBuilderTest, AShotBehindTheScopeKicksTheHiddenWeapon) {
+    const float restZ = centre(list.view[0]).z;
+    raiseScope();
+    controls->Shoot();
+    EXPECT_TRUE(draw().view.empty()) << "neither the weapon nor its flash";
+    EXPECT_FLOAT_EQ(pass.weapon().pose().recoil, 1.0f);
+    EXPECT_EQ(pass.weapon().shots(), 1u);
+    // No time has passed since the shot, so the kick and the flash are both still to be seen.
+    lowerScope();
+    ASSERT_FALSE(list.view.empty());
+    EXPECT_LT(centre(list.view[0]).z, restZ - 0.005f);
+    EXPECT_GE(blendedQuads(list.view).size(), 2u);
+    // A shot that has settled behind the scope leaves no trace when the weapon shows again.
+    raiseScope();
+    controls->Shoot();
+    stepFor(0.6f);
+    lowerScope();
+    EXPECT_FALSE(outline(list.view).empty());
+    EXPECT_TRUE(blendedQuads(list.view).empty());
+    EXPECT_LT(pass.weapon().pose().recoil, 0.01f);
+    EXPECT_EQ(pass.weapon().shots(), 2u);
 }
 
 // Whatever the frame rate, and whether or not the frames between were drawn (a session
@@ -279,6 +354,29 @@
     }
 }
 
+TEST_F(WeaponViewBuilderTest, AReloadRunsOnBehindTheScope) {
+    const float rest = meanHeight(list.view);
+    pistol->reloadTime = 1.0f;
+    pistol->currentAmmo = 0;
+    raiseScope();
+    controls->Shoot(); // an empty magazine: the press starts a reload
+    ASSERT_TRUE(pistol->isReloading);
+    stepFor(0.5f);
+    EXPECT_TRUE(outline(list.view).empty()) << "no piece of the weapon, whatever the ring shows";
+    EXPECT_GT(pass.weapon().pose().reload, 0.99f);
+    lowerScope();
+    EXPECT_LT(meanHeight(list.view), rest - 0.05f) << "seen lowered in the middle of the reload";
+    // With the 0.3 s of raising the scope, 1.05 s have passed since the press.
+    raiseScope();
+    stepFor(0.25f);
+    EXPECT_FALSE(pistol->isReloading);
+    EXPECT_TRUE(outline(list.view).empty());
+    lowerScope();
+    EXPECT_FALSE(outline(list.view).empty());
+    EXPECT_FLOAT_EQ(pass.weapon().pose().reload, 0.0f);
+    EXPECT_NEAR(meanHeight(list.view), rest, 0.02f);
+}
+
 TEST_F(WeaponViewBuilderTest, EverythingStaysFiniteWithABrokenCameraRotation) {
     // A quaternion of length zero has no direction, and normalising it divides by zero; the
     // resulting NaN would spread through any matrix built from it.
